The radio tests leave several promised behaviours unchecked. No case clicks a radio whose group spans two layouts, clears a hidden radio, or clicks after a radio has changed its group. Text beside the button is never painted, and neither is a radio whose visual style is switched off and back on. The state tables also lack hover alone and pushed while checked, and the classic table lacks disabled while checked. Please cover these cases, so that a regression in group handling or painting fails here rather than showing up as two selected radios in a dialog.

The comment at the top is a fair summary of what the tests pin down today: groups across containers, a click that clears the rest of the group, membership from load to destruction, the themed and classic button, and the size rule. The control promises a little more than that. Its groups live in a process-wide registry, hidden elements do not ask for a repaint, and the visual style can be switched per element. Those are the places where a change could break something without any test noticing.

I start with the groups. A radio group is only useful if at most one of its members ends up selected after a click. A group name is not tied to one layout, because the registry that holds the members is shared by the whole process. So I want two layouts alive at once, each with a radio numbered 1 in group g3, and a second radio in the first layout that belongs to another group. Clicking in the second layout has to clear radio 1 of the first and leave radio 2 of the first alone.

That test also counts the repaint records. Both radios numbered 1 carry the same command id, so the id cannot tell them apart. The record's itemId is the element handle, which is unique across the process, and comparing it with the handle of radio 1 in the first layout shows which of the two was repainted. I clear the recorded notices just before the last click, so exactly one record is expected.

The next case is a hidden member. NotifyInvalidateRect is declared to ask for a repaint only when the element is visible, and visibility depends on the ancestors too. I therefore need two variants: radio 1 hidden by its own state bit, and radio 2 hidden because the dlg around it, id 10, is hidden. In both, a click on radio 3 must leave only radio 3 checked and must produce no NotifyInvalidateRect record. Code that skipped hidden members entirely would pass the check on repaints but fail the check on the selection, so both checks are needed.

The hidden variants run one after the other on the same layout. After the first round radio 1 stays hidden and unchecked, and radio 3 is checked. Clicking radio 2 in the second round clears radio 3, which is visible and does ask for a repaint. For that reason the notices are cleared after the hiding and not at the start of the round. Otherwise that legitimate record would be counted against the click under test.

Moving a radio to another group is the third group case. The membership test asks the registry who belongs where, but a user sees the effect through clicks. With radios 1 and 2 in g5 and radio 3 in g5b, I check radio 1 and then move it to g5b. A click on 2 must leave 1 and 2 checked, because g5 no longer reaches radio 1. A click on 3 must leave 2 and 3, and a click on 1 must leave 1 and 2. If the move left a stale entry in the old group, the first of these would give only 2. If it never reached the new group, the second would give 1, 2 and 3.

These tests all ask which radios are checked now, so a small helper that returns the checked ids in order suits them better than one boolean per radio. A failure then prints both lists, which is easier to read than a lone false. I considered bending the step table of the first click test to hold these cases. It describes a fixed set of six radios in one layout, though, and two layouts, hiding and regrouping do not fit its columns, so separate tests are clearer.

On the painting side, the classic table has entries for checked, hover with checked, pushed and disabled. It has none for hover alone, pushed with checked, or disabled with checked. The expected flags follow the pattern of the entry that already combines two bits: DFCS_HOT, DFCS_PUSHED with DFCS_CHECKED, and DFCS_INACTIVE with DFCS_CHECKED. Each new entry runs through the same full-canvas comparison as the others.

The themed table maps hover with checked to 6, pushed to 3, disabled to 4 and disabled with checked to 8. The standard button states run from 1 to 4 for unchecked and from 5 to 8 for checked, so hover alone is 2 and pushed with checked is 7. I append these two at the end because the checks after the loop address the canvases by index: painted[4] and painted[5] must go on meaning disabled and disabled with checked. The expected count goes from 6 to 8, and a further comparison makes sure that pushed with checked, at index 7, looks unlike pushed at index 3.

Text next to the button needs its own test, because a radio without text says nothing about where text would land. I paint the same radio once without text and once with HH, both classic, so that the test does not depend on an active visual style. The element starts at x = 4, so the button occupies columns 4 to 15, and with the offset of 14 the text starts at column 18. Columns 0 to 15 must therefore be identical on the two canvases, and somewhere from column 18 onwards they must differ.

I deliberately do not compare the text with a DrawText reference pixel by pixel. Its colour and format come from the style, and a test that repeated those choices would mostly test its own guesses. The two areas are enough to catch text drawn over the button and text not drawn at all. The two columns between button and text are left out, since font smoothing may touch the pixel just before the first glyph.

Switching the visual style is the last gap. ButtonBoxTheme promises to close an open theme when the style is switched off and to open it again on the first paint after it is switched back on. The test first paints themed, so that there is a handle to close. It then checks that the handle is gone as soon as the style is off and that the classic button is painted. After switching back on, the handle must still be empty until the paint, and the new canvas must equal the first one. Where no theme can be opened, the test is skipped with the reason, because it would have nothing to close.

Both this test and the classic one need a reference drawn with DrawFrameControl and the same combination of DFCS_BUTTONRADIO and DFCS_FLAT. I move that call into a helper that takes the rectangle by value, because DrawFrameControl wants a writable RECT. The classic test then no longer needs its local copy r, and it draws the same reference as before.

The new group names are used in one test each, and every layout leaves scope with its test, so no members should leak into another test's group. The clicks in the regrouping test run without a container window, which is fine because a repaint is only requested when the container lives. The opening comment has to grow as well: it should mention layouts, moves between groups, the switched style and the text, and say that only a visible cleared radio asks for a repaint.

@@ -1,7 +1,8 @@
-// "radio": groups by name across containers, a click checks the radio and clears the others of its
-// group (each asking its container to repaint it), membership from load to destruction, the radio
-// button drawn centred with the visual style (where one is active) and classic (always, with the
-// visual style switched off), and the size rule (+14 wide, at least 12 high).
+// "radio": groups by name across containers and layouts, a click checks the radio and clears the
+// others of its group (each visible one asking its container to repaint it), membership from load to
+// destruction with moves between groups, the radio button drawn centred with the visual style (where
+// one is active; it can be switched off and on again) and classic (always, with the visual style
+// switched off), the text beside the button, and the size rule (+14 wide, at least 12 high).
 #include "skinui/controls/vel_radio_box.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 
 void Click(TestLayout& layout, UINT id) {
     layout.Layout().FindItem(id)->SendElementMessage(WM_LBUTTONUP, 0, 0);
+}
+
+using Ids = std::vector<UINT>;
+
+// The ids of the checked radios among 1..last, in order.
+Ids CheckedIds(TestLayout& layout, UINT last) {
+    Ids ids;
+    for (UINT id = 1; id <= last; ++id)
+        if (Checked(layout, id)) ids.push_back(id);
+    return ids;
+}
+
+// The classic radio button as the element should draw it.
+void DrawClassicButton(const Canvas& canvas, RECT box, UINT flags) {
+    ::DrawFrameControl(canvas.Dc(), &box, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_FLAT | flags);
 }
 
 bool InGroup(const std::string& group, CVelWindow* radio) {
@@ -85,6 +101,47 @@
     }
 }
 
+TEST_F(RadioBoxTest, GroupsReachAcrossLayouts) {
+    RecorderWindow container;
+    TestLayout first("<radio id='1' pos='0,0' group='g3'>A1</radio>"
+                     "<radio id='2' pos='0,20' group='g3other'>B1</radio>",
+                     100, 40, container.Hwnd());
+    TestLayout second("<radio id='1' pos='0,0' group='g3'>A2</radio>", 100, 40, container.Hwnd());
+    Click(first, 1);
+    Click(first, 2);
+    RecorderWindow::Notices().clear();
+    Click(second, 1);
+    EXPECT_EQ(CheckedIds(second, 1), Ids{1});
+    EXPECT_EQ(CheckedIds(first, 2), Ids{2}) << "only the radio of the same group is cleared";
+    const auto repaints = RecorderWindow::WithCode(velnotify::NotifyInvalidateRect);
+    ASSERT_EQ(repaints.size(), 1u);
+    // Both radios have the id 1: the handle tells them apart.
+    EXPECT_EQ(repaints[0].itemId, first.Layout().FindItem(1)->m_handle);
+}
+
+TEST_F(RadioBoxTest, HiddenRadioIsClearedWithoutARepaint) {
+    RecorderWindow container;
+    TestLayout layout("<radio id='1' pos='0,0' group='g4'>A1</radio>"
+                      "<dlg id='10' pos='0,20,-0,40'><radio id='2' pos='0,0' group='g4'>A2</radio></dlg>"
+                      "<radio id='3' pos='0,40' group='g4'>A3</radio>",
+                      200, 60, container.Hwnd());
+    struct Case {
+        UINT radio;
+        UINT hidden; // the radio itself or the container around it
+    } cases[] = {{1, 1}, {2, 10}};
+    for (const auto& c : cases) {
+        CVelWindow* hidden = layout.Layout().FindItem(c.hidden);
+        ASSERT_NE(hidden, nullptr);
+        Click(layout, c.radio);
+        hidden->m_uState |= VelStateHidden;
+        RecorderWindow::Notices().clear();
+        Click(layout, 3);
+        EXPECT_EQ(CheckedIds(layout, 3), Ids{3}) << "hidden: " << c.hidden;
+        EXPECT_TRUE(RecorderWindow::WithCode(velnotify::NotifyInvalidateRect).empty())
+            << "hidden: " << c.hidden;
+    }
+}
+
 TEST_F(RadioBoxTest, MembershipLastsFromLoadToDestruction) {
     CVelWindow* first = nullptr;
     {
@@ -109,6 +166,19 @@
     EXPECT_TRUE(Checked(layout, 3));
 }
 
+TEST_F(RadioBoxTest, ChangingTheGroupChangesWhomAClickClears) {
+    TestLayout layout("<radio id='1' group='g5'/><radio id='2' group='g5'/><radio id='3' group='g5b'/>",
+                      100, 60);
+    Click(layout, 1);
+    layout.Layout().FindItem(1)->SetAttribute("group", "g5b", false);
+    Click(layout, 2);
+    EXPECT_EQ(CheckedIds(layout, 3), (Ids{1, 2})) << "the old group no longer reaches the radio";
+    Click(layout, 3);
+    EXPECT_EQ(CheckedIds(layout, 3), (Ids{2, 3})) << "the new group does";
+    Click(layout, 1);
+    EXPECT_EQ(CheckedIds(layout, 3), (Ids{1, 2})) << "and the radio clears its new group";
+}
+
 TEST_F(RadioBoxTest, ClassicRadioIsDrawnCentredForEachState) {
     struct Case {
         UINT state;
@@ -117,7 +187,10 @@
                  {VelStateChecked, DFCS_CHECKED},
                  {VelStateHover | VelStateChecked, DFCS_HOT | DFCS_CHECKED},
                  {VelStatePushed, DFCS_PUSHED},
-                 {VelStateDisabled, DFCS_INACTIVE}};
+                 {VelStateDisabled, DFCS_INACTIVE},
+                 {VelStateHover, DFCS_HOT},
+                 {VelStatePushed | VelStateChecked, DFCS_PUSHED | DFCS_CHECKED},
+                 {VelStateDisabled | VelStateChecked, DFCS_INACTIVE | DFCS_CHECKED}};
     for (const auto& c : cases) {
         TestLayout layout("<radio id='1' pos='4,3,-0,-0'/>", 60, 30);
         auto* radio = layout.Item<CVelRadioBox>(1);
@@ -130,12 +203,50 @@
         // 12 x 12 at the left, (27 - 12) / 2 = 7 below the top.
         const RECT box = {4, 10, 16, 22};
         Canvas reference(60, 30);
-        RECT r = box;
-        ::DrawFrameControl(reference.Dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_FLAT | c.flags);
+        DrawClassicButton(reference, box, c.flags);
         EXPECT_GT(ctltest::Differences(reference, Canvas(60, 30), box), 0) << "the frame draws something";
         EXPECT_EQ(ctltest::Differences(canvas, reference, ctltest::Rect(0, 0, 60, 30)), 0)
             << "state " << c.state;
     }
+}
+
+TEST_F(RadioBoxTest, TextIsPaintedBesideTheButton) {
+    std::vector<std::unique_ptr<Canvas>> painted;
+    for (const char* body : {"<radio id='1' pos='4,3,-0,-0'/>", "<radio id='1' pos='4,3,-0,-0'>HH</radio>"}) {
+        TestLayout layout(body, 60, 30);
+        auto* radio = layout.Item<CVelRadioBox>(1);
+        ASSERT_NE(radio, nullptr);
+        radio->m_theme.UseVisualStyle(false);
+        painted.push_back(std::make_unique<Canvas>(60, 30));
+        layout.Paint(*painted.back());
+    }
+    ASSERT_EQ(painted.size(), 2u);
+    // The button ends at 4 + 12 = 16, the text begins at 4 + 14 = 18.
+    EXPECT_EQ(ctltest::Differences(*painted[0], *painted[1], ctltest::Rect(0, 0, 16, 30)), 0)
+        << "the text leaves the button alone";
+    EXPECT_GT(ctltest::Differences(*painted[0], *painted[1], ctltest::Rect(18, 0, 60, 30)), 0);
+}
+
+TEST_F(RadioBoxTest, VisualStyleCanBeSwitchedOffAndOnAgain) {
+    std::string reason;
+    if (!ctltest::OpenButtonTheme(reason)) GTEST_SKIP() << reason;
+    TestLayout layout("<radio id='1' pos='4,3,-0,-0'/>", 60, 30);
+    auto* radio = layout.Item<CVelRadioBox>(1);
+    ASSERT_NE(radio, nullptr);
+    const RECT all = {0, 0, 60, 30};
+    Canvas themed(60, 30), classic(60, 30), again(60, 30), reference(60, 30);
+    layout.Paint(themed);
+    EXPECT_TRUE(radio->m_theme.m_hTheme);
+    radio->m_theme.UseVisualStyle(false);
+    EXPECT_FALSE(radio->m_theme.m_hTheme) << "switching off closes the open theme";
+    layout.Paint(classic);
+    DrawClassicButton(reference, ctltest::Rect(4, 10, 16, 22), 0);
+    EXPECT_EQ(ctltest::Differences(classic, reference, all), 0);
+    radio->m_theme.UseVisualStyle(true);
+    EXPECT_FALSE(radio->m_theme.m_hTheme) << "opened by the next paint, not before";
+    layout.Paint(again);
+    EXPECT_TRUE(radio->m_theme.m_hTheme);
+    EXPECT_EQ(ctltest::Differences(again, themed, all), 0);
 }
 
 TEST_F(RadioBoxTest, ThemedRadioIsDrawnCentredForEachState) {
@@ -150,7 +261,9 @@
                  {VelStateHover | VelStateChecked, 6},
                  {VelStatePushed, 3},
                  {VelStateDisabled, 4},
-                 {VelStateDisabled | VelStateChecked, 8}};
+                 {VelStateDisabled | VelStateChecked, 8},
+                 {VelStateHover, 2},
+                 {VelStatePushed | VelStateChecked, 7}};
     // 12 x 12 at the left, 7 below the top, as without a visual style.
     const RECT box = {4, 10, 16, 22};
     const Canvas empty(60, 30);
@@ -172,7 +285,8 @@
         EXPECT_EQ(ctltest::Differences(canvas, reference, ctltest::Rect(0, 0, 60, 30)), 0)
             << "state " << c.state;
     }
-    ASSERT_EQ(painted.size(), 6u);
+    ASSERT_EQ(painted.size(), 8u);
+    EXPECT_GT(ctltest::Differences(*painted[3], *painted[7], box), 0) << "checked shows while pushed";
     EXPECT_GT(ctltest::Differences(*painted[0], *painted[1], box), 0) << "checked looks unlike unchecked";
     EXPECT_GT(ctltest::Differences(*painted[4], *painted[5], box), 0) << "the same when disabled";
 }
